The exported trend picture names the drawn quantities but gives no values, so anyone who receives only the PNG has to guess a voltage dip from the axes. The picture's legend should also give each drawn quantity's lowest and highest value over the shown range, including extremes that a folded log's averages hide. Legend entries run off the right edge of a narrow picture today. They should continue on further lines instead, with the picture growing taller to suit. On scaled displays the heading must not push the chart's bottom out of the picture.

The heading that Picture paints above the chart has a title line, one legend line and a time-range line. The legend loop draws a coloured square and the text from kSeriesNames for each quantity that has pieces, and nothing more. A reader of the PNG learns that the blue line is "V Batt [V]", but has to estimate from the axis how low the battery went. In the window the user can zoom in to find out, while the picture offers no such help.

The values are easy to get at. ForEachShown hands over the samples of the current source within the shown range, together with a TrendSpread when a point stands for several log rows. The header comment says that ExportCsv already writes minimum and maximum columns for a folded log. The legend can therefore take its numbers from the same source, and the picture and the CSV file then describe the same data.

I prefer this to reading the points of the line series returned by pieces. Those points are limited in number for drawing, and in a folded log they are averages. A short outage in a long log would be smoothed away, although it is exactly what the lowest value should reveal. ForEachShown passes over every shown sample, and one extra pass per exported picture is a modest cost.

Suppose a folded point has an average battery voltage of 53.9, with 44.2 as its lowest and 54.6 as its highest row. The present legend says only "V Batt [V]". If no other shown point goes beyond those values, the new legend says "V Batt [V]: 44.2 to 54.6". Working from the average alone would give 53.9 as the low end, which hides the dip. For a point without a spread, the sample's own value serves as both extremes.

Some quantities are missing from some sources, and their value is then NaN. Gap markers are NaN in every quantity. I skip any value that is not finite before looking at its spread, so the extremes of a quantity the point does not have are never consulted. The running lowest and highest values also start as NaN, for which TrendSample::Gap is a ready-made initial value. std::fmin and std::fmax return the other argument when one is NaN, so the first real sample replaces it without a separate flag.

If a quantity has pieces but no finite sample turns up, its lowest value is still NaN and LegendText returns the bare name, as the legend shows it today. That should hardly ever happen, since something was drawn for the quantity, but printing "nan" in a picture meant for other people would be worse. A quantity that reads the same at both ends to one decimal place gets a single value. A steady frequency then shows as "Fr [Hz]: 50.0" instead of "50.0 to 50.0".

Longer entries make an existing weakness worse. The present loop only ever moves x to the right and never compares it with the picture's width. Assume a font with a height of 16, an ascent of 12 and a space 4 pixels wide, so that pad is 8 and square is 9. With names 60 pixels wide, each entry advances x by 89. In a picture 500 pixels wide the sixth entry's square stands at 453 and its text runs from 466 to 526, so its end is lost.

With ranges in the text the entries are wider, say 130 pixels. The usable width is 484, and each entry needs 143 pixels and advances x by 159. The first three start at 0, 159 and 318 from the legend's left edge, and the third ends at 461. The fourth would end at 620, so LayOutLegend puts it at the start of a second line. All six then fit on two lines. A smaller font or shorter texts would only postpone the problem, so I wrap the entries instead.

Wrapping has to be settled before the image exists, because the number of legend lines decides the height of the band. That is why the list of drawn quantities and their texts move ahead of the QImage, and why each LegendEntry remembers its x and its line. The painting code then only follows those positions. The alternative is to run the same measuring loop twice, once to count and once to draw, and the two copies could drift apart.

An entry wider than the whole usable width still has to go somewhere. The wrap condition requires x to be above zero, so such an entry goes on a line of its own and no empty line comes before it. Its tail can still be cut in an extremely narrow picture, and I accept that. With no quantities at all LayOutLegend returns one line, which leaves room for the "No data" text just as today.

Measuring against the width brings the device pixel ratio into play. QPixmap::width counts device pixels, while the painter works in device-independent units once the image carries a ratio. The present width is computed from device pixels, so at ratio 2 it is about twice the room the painter really has. Wrapping at that width would let entries run off the edge again. I therefore divide by the ratio before subtracting the padding.

The image height mixes the same units. Take a grabbed chart of 1000 by 600 device pixels at ratio 2 and a band of 70 units. The present image is 670 device pixels high, which is 335 units. The chart is drawn from 70 and is 300 units tall, so it needs 370 and loses its lowest 35. Scaling the band by the ratio gives 600 plus 140, which is 740 device pixels and exactly those 370 units. At ratio 1 the arithmetic gives the same size as before, apart from any extra legend lines.

For callers, Picture keeps its signature, and the image is still as wide as the grabbed chart. Its height grows by one text line for each additional legend line. The program's tests call Picture on a trend window. They probably look at the image's size or colours in a general way, but a check that fixes the exact band height would have to be looked at. ExportPng saves whatever Picture returns, so it needs no change, and the CSV output is unaffected.

A test should load a folded log with one deep dip and check through LegendText's inputs, or by rendering, that the dip's value is used and not the average. It is more practical to pin down the layout. The same data exported from a wide and a narrow window should give a taller heading in the narrow one, with each drawn quantity's colour from kColours found in the heading. A picture without samples should keep a single legend line. At ratio 2, the image height minus the chart's height should be the band height times two.

@@ -1,9 +1,10 @@
 /*
  * Exports the trend window's chart as a PNG picture and its shown samples as CSV. Picture makes
  * sure the chart exists and is redrawn, then grabs its view. Above the chart it paints a band with
- * a title, a legend of the drawn quantities and the time range. ExportCsv writes every shown
- * sample through ForEachShown, adding row counts and minimum and maximum columns when the window
- * shows a folded log.
+ * a title, a legend of the drawn quantities with their lowest and highest shown values, and the
+ * time range; the legend takes as many lines as the picture's width asks for. ExportCsv writes
+ * every shown sample through ForEachShown, adding row counts and minimum and maximum columns when
+ * the window shows a folded log.
  */
 #include "app/trend/trend_window.h"
 
@@ -18,6 +19,46 @@
 
 #include "app/trend/trend_series.h"
 #include "widgets/message_box.h"
+
+namespace {
+
+// One legend entry; x and line count from the legend's top left corner.
+struct LegendEntry {
+    int series;
+    QString text;
+    int x;
+    int line;
+};
+
+// The quantity's name and unit, then its range to one decimal place as in the CSV file. A range
+// that reads the same at both ends is given as one value, a NaN range not at all.
+QString LegendText(int series, float lo, float hi) {
+    const QString name = QString::fromUtf8(kSeriesNames[series]);
+    if (std::isnan(lo) || std::isnan(hi)) return name;
+    const QString low = QString::number(lo, 'f', 1), high = QString::number(hi, 'f', 1);
+    if (low == high) return QStringLiteral("%1: %2").arg(name, low);
+    return QStringLiteral("%1: %2 to %3").arg(name, low, high);
+}
+
+// Places the entries left to right, starting a new line before one that would pass width. An
+// entry wider than that gets a line to itself. Returns the number of lines, at least one.
+int LayOutLegend(std::vector<LegendEntry>& legend, const QFontMetrics& metrics, int square, int pad, int width) {
+    const int space = metrics.horizontalAdvance(QLatin1Char(' '));
+    int x = 0, line = 0;
+    for (LegendEntry& entry : legend) {
+        const int needed = square + space + metrics.horizontalAdvance(entry.text);
+        if (x > 0 && x + needed > width) {
+            x = 0;
+            ++line;
+        }
+        entry.x = x;
+        entry.line = line;
+        x += needed + 2 * space + pad;
+    }
+    return line + 1;
+}
+
+}  // namespace
 
 void CTrendWindow::OnExportPng() {
     const QString path = ChooseFileToSave(this, QStringLiteral("PNG image (*.png)"), QStringLiteral("png"));
@@ -53,19 +94,36 @@
     titleFont.setBold(true);
     const QFontMetrics titleMetrics(titleFont), metrics(font());
     const int pad = metrics.height() / 2;
-    // The band holds a title line, a legend line and a time-range line, with half a text line of
-    // padding above and below.
-    const int band = pad * 2 + titleMetrics.height() + 2 * metrics.height();
-    QImage image(chart.width(), chart.height() + band, QImage::Format_RGB32);
-    image.setDevicePixelRatio(chart.devicePixelRatio());
+    // The legend's ranges take in every shown sample, not only the points drawn. A folded point
+    // brings the extremes of its log rows, which its average hides.
+    TrendSample lo = TrendSample::Gap(0), hi = TrendSample::Gap(0);
+    ForEachShown([&lo, &hi](const TrendSample& p, const TrendSpread* r) {
+        for (int s = 0; s < kTrendSeriesCount; ++s) {
+            if (!std::isfinite(p.value[s])) continue;
+            // fmin and fmax pass over the NaN that lo and hi start with.
+            lo.value[s] = std::fmin(lo.value[s], r ? r->lo[s] : p.value[s]);
+            hi.value[s] = std::fmax(hi.value[s], r ? r->hi[s] : p.value[s]);
+        }
+    });
+    std::vector<LegendEntry> legend;
+    for (int s = 0; s < kTrendSeriesCount; ++s)
+        if (!pieces(s).empty()) legend.push_back({s, LegendText(s, lo.value[s], hi.value[s]), 0, 0});
+    // Each legend square is three quarters of the font's ascent, centred on its line.
+    const int square = metrics.ascent() * 3 / 4;
+    // The chart's size is in device pixels, the painter's units are device-independent.
+    const qreal ratio = chart.devicePixelRatio();
+    const int width = qRound(chart.width() / ratio) - 2 * pad;
+    const int legendLines = LayOutLegend(legend, metrics, square, pad, width);
+    // The band holds a title line, the legend's lines and a time-range line, with half a text
+    // line of padding above and below.
+    const int band = pad * 2 + titleMetrics.height() + (legendLines + 1) * metrics.height();
+    QImage image(chart.width(), chart.height() + int(std::ceil(band * ratio)), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // The chart sits beneath the text band, starting at y = band.
     painter.drawPixmap(0, band, chart);
-    std::vector<int> quantities;
-    for (int s = 0; s < kTrendSeriesCount; ++s)
-        if (!pieces(s).empty()) quantities.push_back(s);
     const QString stamp = QStringLiteral("dd/MM/yyyy HH:mm");
     QString when = QStringLiteral("%1 to %2")
                        .arg(QDateTime::fromMSecsSinceEpoch(from_).toString(stamp),
@@ -73,7 +131,6 @@
     // The note on bands is added only when the battery voltage or the load has shaded bands.
     if (!bands(kTrendVbatt).empty() || !bands(kTrendLoad).empty())
         when += QStringLiteral("; lines are averages, shaded bands the lowest and highest samples");
-    const int width = chart.width() - 2 * pad;
     painter.setPen(Qt::black);
     painter.setFont(titleFont);
     int y = pad;
@@ -81,21 +138,16 @@
                      QStringLiteral("Vespero trend: %1").arg(source_));
     y += titleMetrics.height();
     painter.setFont(font());
-    // The legend: each quantity after a square in its colour.
-    if (quantities.empty())
+    // The legend: each quantity and its range after a square in its colour, where it was placed.
+    if (legend.empty())
         painter.drawText(QRect(pad, y, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("No data"));
-    int x = pad;
-    // Each legend square is three quarters of the font's ascent, centred on its line. The entries
-    // follow one another left to right on that single line.
-    const int square = metrics.ascent() * 3 / 4;
-    for (int s : quantities) {
-        const QString name = QString::fromUtf8(kSeriesNames[s]);
-        painter.fillRect(QRect(x, y + (metrics.height() - square) / 2, square, square), kColours[s]);
-        x += square + metrics.horizontalAdvance(QLatin1Char(' '));
-        painter.drawText(QRect(x, y, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
-        x += metrics.horizontalAdvance(name) + 2 * metrics.horizontalAdvance(QLatin1Char(' ')) + pad;
-    }
-    y += metrics.height();
+    for (const LegendEntry& entry : legend) {
+        const int x = pad + entry.x, top = y + entry.line * metrics.height();
+        painter.fillRect(QRect(x, top + (metrics.height() - square) / 2, square, square), kColours[entry.series]);
+        painter.drawText(QRect(x + square + metrics.horizontalAdvance(QLatin1Char(' ')), top, width, metrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+    }
+    y += legendLines * metrics.height();
     painter.drawText(QRect(pad, y, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, when);
     painter.end();
     return image;
